In the Borders collection, the rule that decides whether the outer edges agree on one line is a lambda inside `members()`. It is captured by copy into the getters of `LineStyle`, `Weight` and `Color`, and its comments have to explain the capture and the order of its checks. That hides a simple comparison and makes the member table harder to read than the form `member_table.h` documents. Please state the agreement rule in one plain place and simplify the table around it. This is cleanup only: scripts must get the same values from the collection's members as today.

`ExcelBorders::members()` currently does two jobs. It defines `common`, which reads the outer edges through `outerEdges()` and reduces them to one `std::optional<EdgeLine>`, and it builds the static `MemberTable`. Because `common` is a local lambda, the table is built inside an immediately invoked lambda that captures it, and the `LineStyle`, `Weight` and `Color` getters each capture it again. The values are right. What is awkward is that the reader has to get through the capture plumbing before reaching the list of members.

The comments show the cost. One explains that the helper is copied because the static table outlives the call that built it, which is true but only matters because the helper is a local. Another explains that the first edge is tested for a value in the first round, before it is dereferenced for comparison. So the safety of `*edges.front()` depends on the loop starting at the front element. Both comments describe the mechanism, while the rule itself is short: the edges share a line, or there is no common line.

The rule needs nothing from `members()`. It works on the vector that `outerEdges()` returns, so it can be a free function in the anonymous namespace, next to `Valid`, which produces the entries of that type. I call it `CommonEdge` and let it take the vector instead of the `ExcelBorders` object. The function is then a pure comparison, and the call into the document stays visible in each getter as `b.outerEdges()`. Each getter still calls `outerEdges()` exactly once per read, as `common` does now, so the number of requests to the office does not change.

I could add a member function to the class instead, but that would need a declaration in the header, and nothing outside this code needs it. I could also leave the lambda where it is and make it `static`, which would get rid of the captures, but the rule would still sit in the middle of the table setup. A free function solves both and follows the pattern already used by `Valid`.

Inside the function the loop can go too. `std::optional` already defines equality the way this rule needs it: two empty optionals are equal, an empty one never equals one with a value, and two with values compare the values. `EdgeLine` has a defaulted `operator==`, so kind and colour both still have to match. Comparing each entry with `edges.front()` by `std::all_of` therefore needs no separate test for a value and no dereference. If all entries agree, the function returns the front one, and otherwise it returns `std::nullopt`.

The case that deserves care is an edge on which the cells differ, which arrives as an empty entry. Take a vector whose first entry is empty and whose other three hold a thin black line. Today `!e` is true in the first round and the result is `std::nullopt`. With the new comparison the first entry equals itself, the second does not equal it, and the result is `std::nullopt` again. If all four entries are empty, today's loop returns at once with nothing. The new code finds that they agree and returns the front entry, which is itself empty, so the getter receives the same thing. That is subtle enough to state in a comment on the function.

A case with real lines: three edges are `XlsLine::Thin` with colour 0 and the first is `XlsLine::Thin` with colour 255, which is red in Office's RGB. Today the first round compares the front with itself and passes, and the second round finds 0 against 255 and returns nothing. `Color` then gives 0, and `LineStyle` and `Weight` pass the empty optional on, which the comment on their declarations says reads as Null. Under the new lines `std::all_of` stops at the same second entry and the getters get the same empty optional. If all four edges are thin and red, both forms return that line and `Color` gives 255.

`Color` must keep its own handling. There is a `ColorOf` that takes the same optional, and using it would look like an obvious further simplification, but it is declared to give Null for an edge the cells differ on, while this collection deliberately answers 0. So I keep the expression `e ? e->color : 0` and the comments that explain it, and only change where `e` comes from.

Once no getter captures anything, the immediately invoked lambda has no reason to exist either. `property` and `defaultMember` both return a reference to the table, so the members can be chained from `MemberTable<B>()`, which is the form the comment in `member_table.h` recommends. The static is copy-initialised from that chain before the temporary is destroyed, so nothing dangles, and the initialisation still happens once. The names, the default member `Item` and the `Count` of 6 stay as they are. The new function uses `std::all_of`, so `<algorithm>` has to be included, and I include `<optional>` and `<vector>` as well because its signature names both types.

Tests should pin the results a script can observe, not the helper. Useful ranges are one with four identical outer edges, one where a single edge has another colour, one where a single edge has another line kind, one where the cells differ along one edge, and one with no lines at all. For each of them, `LineStyle`, `Weight` and `Color` should be checked, with `Color` giving 0 and not Null wherever the edges disagree. A read through the default member, such as `Borders(9)`, together with `Count`, would confirm that the chained table still holds the remaining members.

@@ -6,9 +6,12 @@
  */
 #include "platform/office/calc/excel_borders.h"
 
+#include <algorithm>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/table/TableBorder2.hpp>
+#include <optional>
+#include <vector>
 
 using namespace css;
 using css::uno::Reference;
@@ -28,6 +31,15 @@
 
 std::optional<EdgeLine> Valid(bool valid, const table::BorderLine2& b) {
     return valid ? std::optional<EdgeLine>(EdgeOf(b)) : std::nullopt;
+}
+
+// The line that all the edges (at least one) share; else nothing. Kind and colour must both match,
+// so a red left edge among black ones gives nothing. An empty entry equals only another empty one,
+// so an edge on which the cells differ gives nothing as well.
+std::optional<EdgeLine> CommonEdge(const std::vector<std::optional<EdgeLine>>& edges) {
+    const bool agree = std::all_of(edges.begin(), edges.end(),
+                                   [&edges](const auto& e) { return e == edges.front(); });
+    return agree ? edges.front() : std::nullopt;
 }
 
 }  // namespace
@@ -61,36 +73,21 @@
 
 const MemberTable<ExcelBorders>& ExcelBorders::members() {
     using B = ExcelBorders;
-    // The four edges agree: their line; else nothing.
-    auto common = [](B& b) -> std::optional<EdgeLine> {
-        const std::vector<std::optional<EdgeLine>> edges = b.outerEdges();
-        for (const auto& e : edges) {
-            // The first edge is tested for a value in the first round, before it is dereferenced
-            // for comparison. Kind and colour must both match, so a red left edge among black ones
-            // gives nothing.
-            if (!e || !(*e == *edges.front())) return std::nullopt;
-        }
-        return edges.front();
-    };
-    // The helper is copied into the functions, because the static table outlives the call that
-    // built it.
-    static const auto table = [common] {
-        MemberTable<B> t;
-        t.property("LineStyle", [common](B& b, const Args&) { return LineStyleOf(common(b)); });
-        t.property("Weight", [common](B& b, const Args&) { return WeightOf(common(b)); });
+    static const auto table = MemberTable<B>()
+        .property("LineStyle",
+                  [](B& b, const Args&) { return LineStyleOf(CommonEdge(b.outerEdges())); })
+        .property("Weight", [](B& b, const Args&) { return WeightOf(CommonEdge(b.outerEdges())); })
         // Edges of different colours give 0, not Null.
-        t.property("Color", [common](B& b, const Args&) {
-            std::optional<EdgeLine> e = common(b);
+        .property("Color", [](B& b, const Args&) {
+            const std::optional<EdgeLine> e = CommonEdge(b.outerEdges());
             // Four edges without a line agree on colour 0, so 0 stands for that case too.
             return Variant::real(e ? e->color : 0);
-        });
-        t.property("Item",
-                   [](B& b, const Args& args) { return b.item(RequiredArg(args, 0, "Item")); });
+        })
+        .property("Item",
+                  [](B& b, const Args& args) { return b.item(RequiredArg(args, 0, "Item")); })
         // Lets a script write Borders(9) for Borders.Item(9), the bottom edge.
-        t.defaultMember("Item");
-        t.property("Count", [](B&, const Args&) { return Variant::int32(6); });
-        return t;
-    }();
+        .defaultMember("Item")
+        .property("Count", [](B&, const Args&) { return Variant::int32(6); });
     return table;
 }
 
